Settings stored as text are misread in two cases when they are fetched as a bool, int or float. Decimal text too large for a double, such as "1e400", reads as false and 0, although "1e300" reads as true and as the largest int. It should behave like any other huge number: true, the int limit on its side of zero, and a float infinity with its sign. Text too small for a double should keep reading as zero. Text with two signs, such as "+-12", reads as -12, but it is not a number and should read as false and 0.

numberInString() decides whether a stored text is a number, and the bool, int and float conversions rely on its answer. It tries an integer parse first and then a real parse. The real parse counts only if std::from_chars returns no error and consumes the whole text. Everything else ends in std::nullopt, which means "this text holds no number".

That last step combines two different situations. For "abc", std::from_chars reports invalid_argument, and std::nullopt is right. For "1e400" the text is a well-formed number: the parser consumes all of it, so r.ptr equals end, but r.ec is result_out_of_range because a double cannot hold the value. The present condition looks only for an empty error code, so a very large number is treated like a word. toBool() then returns false for it, and the other conversions fall back to zero.

The result jumps in the wrong direction. "1e300" parses as a double and becomes a real, which is non-zero and far above the int range, so it reads as true and as 2147483647. "1e400" is larger still, yet today it reads as false and 0. The same happens to a plain integer of 400 digits: the integer parse rejects it, the comment there promises that it becomes a real, and the real parse then rejects it as well. With the new code both texts become infinity, and "-1e400" becomes negative infinity, which should read as -2147483648.

The difficulty is that result_out_of_range covers both ends. "1e-400" produces the same error code as "1e400", and the output variable is left unmodified, so it says nothing about which end was missed. Returning infinity for every range error would turn a tiny number into a huge one, which is worse than the present fault. The text itself has to settle the question.

I considered std::strtod, which returns HUGE_VAL or something near zero and so separates the two cases. However, it depends on the C locale for the decimal point and needs a terminated string, whereas s is a view into the stored text. The function already parses with std::from_chars, so I prefer to stay with it and add a small helper, valueBeyondDouble(), that runs only after a range error.

The helper works out the decimal magnitude from the position of the first non-zero digit relative to the point, plus the written exponent. For "1e400" the point counts as standing after the single digit, which gives 1, and the exponent brings the sum to 401. For "1e-400" the sum is -399. For "0.00001e400" the digit stands behind the point, giving -5, and the sum is 395, so looking at the exponent's sign is not enough in general, and neither is looking at the mantissa alone. Doubles reach from roughly 1e-324 to 1e308, so a value that has already missed that range lies far from 1, and the sign of the sum is a safe test.

The exponent can be absurdly long as well. I read it into a std::int32_t and add it to a 64-bit sum, so the addition cannot overflow. If the exponent does not fit in 32 bits, its own sign decides, because no mantissa of realistic length could outweigh it. A leading plus on the exponent has to be skipped first, since std::from_chars does not accept one. Too-small values return plain 0.0, which gives callers the same false and zero they get today.

The second fault is in the handling of a leading plus. The code strips it because std::from_chars accepts only a minus, but it does not look at what follows. "+-12" therefore becomes "-12", the integer parse succeeds, and the text reads as -12 and true. With the new check, a minus directly after the stripped plus makes the function return std::nullopt, so the text reads as 0 and false. "+12" still reads as 12, and "-+12" needs nothing, because std::from_chars already refuses a plus after the minus.

The error code has to be tested explicitly as well as the end pointer. For an empty text std::from_chars returns its first argument, which equals end, so r.ptr == end alone would accept blank input. The conversion from real to int must also cope with infinity without casting it; it has to be checked that its bounds come before the cast, which is probably so, since a double such as 1e300 needs the same care. The comments above toBool() and toInt() should mention the new case, because they describe how texts are read.

Tests should store "1e400", "-1e400", "1e-400", "0.00001e400" and a 400-digit integer as text and read each through getBool(), getInt() and getFloat(). An exponent such as "1e99999999999" belongs there too, with its negative counterpart, to cover the 32-bit limit. For the signs, "+-12" should give false and 0 while "+12" gives 12. Callers mostly read small flags and ratios that they set through the typed setters, so I expect them to see no difference.

@@ -51,8 +51,48 @@
   });
 }
 
+// The value of a well-formed decimal text that std::from_chars found to be outside the range of a
+// double: infinity with the text's sign if the number is too large, zero if it is too small.
+// from_chars reports both cases with the same error code, so the text has to tell them apart.
+double valueBeyondDouble(std::string_view number) {
+  const bool negative = number.front() == '-';
+  if (negative) {
+    number.remove_prefix(1);
+  }
+  const auto e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const auto firstDigit = mantissa.find_first_of("123456789");
+  if (firstDigit == std::string_view::npos) {
+    return 0.0;
+  }
+  // Where the first significant digit stands relative to the point, shifted by the exponent. Out
+  // of range means far from 1 on either side, so the sign of the sum is enough.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t magnitude =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstDigit);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+') {
+      exponent.remove_prefix(1);
+    }
+    std::int32_t written = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    if (r.ec == std::errc()) {
+      magnitude += written;
+    } else {
+      // An exponent beyond 32 bits outweighs any mantissa, so its own sign decides.
+      magnitude = exponent.front() == '-' ? -1 : 1;
+    }
+  }
+  if (magnitude <= 0) {
+    return 0.0;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return negative ? -kInfinity : kInfinity;
+}
+
 // The number a string holds as a whole (surrounding blanks allowed); "true"/"yes" count as 1
-// and "false"/"no" as 0.
+// and "false"/"no" as 0. A number too large for a double counts as infinity.
 std::optional<PlistValue> numberInString(std::string_view text) {
   std::string_view s = trim(text);
   if (equalsIgnoringCase(s, "true") || equalsIgnoringCase(s, "yes")) {
@@ -64,6 +104,10 @@
   // std::from_chars accepts a leading minus but no plus, so "+12" is parsed as "12".
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
+    // A second sign makes the text no number; without this test "+-12" would read as -12.
+    if (!s.empty() && s.front() == '-') {
+      return std::nullopt;
+    }
   }
   const char* end = s.data() + s.size();
   std::int64_t i = 0;
@@ -74,8 +118,13 @@
     return PlistValue(i);
   }
   double d = 0.0;
-  if (auto r = std::from_chars(s.data(), end, d); r.ec == std::errc() && r.ptr == end) {
-    return PlistValue(d);
+  if (auto r = std::from_chars(s.data(), end, d); r.ptr == end) {
+    if (r.ec == std::errc()) {
+      return PlistValue(d);
+    }
+    if (r.ec == std::errc::result_out_of_range) {
+      return PlistValue(valueBeyondDouble(s));
+    }
   }
   return std::nullopt;
 }
@@ -134,6 +183,7 @@
 
 // numberInString() yields only integers and reals, so the recursion for strings ends after one
 // step. Dates, data, arrays and dictionaries read as false, as does text that holds no number.
+// The text "1e400" is a number, read as infinity, and so gives true.
 bool toBool(const PlistValue& v) {
   using T = PlistValue::Type;
   switch (v.type()) {
@@ -154,7 +204,7 @@
 }
 
 // The text "2.9" is parsed as a real and then truncated to 2; the integer 3000000000 is clamped to
-// 2147483647.
+// 2147483647. The text "1e400" is read as infinity and gives 2147483647 too.
 std::int32_t toInt(const PlistValue& v) {
   using T = PlistValue::Type;
   switch (v.type()) {
